Each level of the season pass has a free and a VIP reward track, but the code that maps a track to its reward columns and its stored claims is written out separately in the completed-pass check, the level state and the level claim. A change to one track has to be repeated correctly in each of them, and a mismatch would pay or mark the wrong track. Please have that mapping stated once and used in all three places. What players can claim, what is granted and stored, the saves and the events must stay exactly as they are.

A level row carries two rewards, `Reward` with `RewardCount` and `RewardVip` with `RewardVipCount`, and the player data carries a matching pair of claim maps, `SeasonPassRewardClaims` and `SeasonPassVipRewardClaims`. `SeasonPassRewardTrack` already names the two tracks, yet only `ClaimLevelReward` uses it. `AreAllLevelRewardsClaimed` and `LevelState` spell out both tracks by hand, and `ClaimLevelReward` turns the enum into a bool called `vip` and then branches on it five times.

The weakness is that type, count and claim map belong together, but nothing in the code ties them. In `ClaimLevelReward` the reward type and the reward count come from two separate conditional expressions in one call, and the map is picked by a third. If one of them were altered alone, the code would still compile, and it would pay the VIP count of the free reward or mark the wrong map. `HasConfiguredReward` has the same looseness, since it accepts any type next to any count.

I want two small lookups that take the track. `RewardOf` returns a `TrackReward`, which holds the type and the count of one track, and `LevelClaims` returns the claim map of one track. The rule for a configured reward moves into `TrackReward::IsConfigured`, because it is a question about exactly that pair of values. `IsLevelClaimed` combines `LevelClaims` with `LevelKey`, so the check for a stored claim above 0 is also written once.

I considered one object that holds the reward together with a reference to its claim map. It would be shorter at the call sites, but `ClaimLevelReward` would then keep a reference into the player data across `GrantReward`. Today the player data is fetched after the grant has succeeded, and I prefer to keep that order. With `LevelClaims(track).Set(key, 1)` placed after the grant, `ProcessPlayerData` is still asked at that moment.

Another option is to reshape `SeasonPassLevelState` into an array with one element per track. The fields `NormalClaimable` and `VipClaimable` are public, though, and the existing tests read `VipClaimable` directly, so that would reach beyond this job. The state keeps its fields, and a single choice between the two claimable flags remains in `ClaimLevelReward`.

`AreAllLevelRewardsClaimed` gains the most. It builds a whole `SeasonPassLevelState` per row and reads only the two claimed flags from it. That state also includes `RequiredExp`, which by its contract is a sum over the rows up to the level, so the check does work that it throws away. With the lookups it can walk the two tracks, skip an unconfigured one, return false on an unclaimed one and otherwise set `anyConfigured`. The result is the same: a configured VIP reward still counts for a player without a pass, and a table without rewards still does not count as completed.

Take a level 5 row with `Reward` "gold", `RewardCount` 100, `RewardVip` "None" and `RewardVipCount` 0, and a stored free claim of 1. Under the present lines `free` is true, `vip` is false and `NormalClaimed` is true, so the row does not fail the check and `anyConfigured` becomes true. Under the new lines the Normal track is configured and claimed, which sets `anyConfigured`, and the Vip track is skipped because its word is "None". If the VIP reward were "gold" with count 50 and no stored claim, both versions would return false.

For the claim itself, suppose that the same level is reached, its free reward is unclaimed and the caller passes `SeasonPassRewardTrack::Normal`. At present the mark is the text "5:Normal", the grant gets "gold" and 100, and key "5" is set to 1 in `SeasonPassRewardClaims`. Afterwards the grant gets the same two values and the same map receives the same key and value. Only the in-memory mark differs, as it becomes the pair of "5" and the track.

I change that mark because its suffix is one more hand-written translation of the enum. A pair of level key and `SeasonPassRewardTrack` keeps the two tracks of a level apart just as the suffix does, and `ClaimScope` is a template over its key, so it should accept the pair as it is. `std::pair` is ordered when its members are, which is all that `std::set` needs. The marks are never written to the player data, so no stored format is touched.

`GrantReward` takes its type as `const std::string&` today, whereas `TrackReward` holds a `std::string_view` borrowed from the row. I therefore let `GrantReward` accept a `std::string_view`. Both consumers inside it, the `RewardEntry` constructor and `DisplayRewardCount`, already take a view, so no conversion is needed, and a caller that passes a `std::string` still compiles. The view is read only up to the grant, as the reference to the row's text is today.

The ownership rule must not shift while the code around it moves. `VipClaimable` keeps `VipOwned()` as its first condition, and `IsConfigured` and `IsLevelClaimed` know nothing about passes. That separation matters because the completed-pass check deliberately ignores ownership, whereas the claimable flag depends on it. Putting ownership into one of the shared helpers would silently change one of the two.

The public interface stays as it is, so the badge provider, which asks `HasClaimableReward`, needs no change, and the current claim tests should hold unmodified. A test that guards this should give one level different types and counts on its two tracks, claim each track separately, and check both the granted amount and the map that was marked. It should also cover a row whose VIP word is "none", which must not block `CanResetCompletedPass`, and a configured VIP reward left unclaimed by a player without a pass, which must.

@@ -52,8 +52,9 @@
 // Memory-only claim marks and text caches; progress and claims themselves live in PlayerData.
 struct State {
     std::set<int> claimingQuests;
-    // Level key + ":" + track name.
-    std::set<std::string> claimingLevelRewards;
+    // Level key and track.
+    using LevelClaim = std::pair<std::string, SeasonPassRewardTrack>;
+    std::set<LevelClaim> claimingLevelRewards;
     bool resettingCompletedPass = false;
     // QuestKey and NormalizedQuestType return references into these two maps. An unordered_map
     // keeps such references valid while it grows, so one may be held while other entries are
@@ -128,11 +129,32 @@
     return entry->second;
 }
 
-// A blank type, "none" in any case or a count below 1 means no reward; such a track is not
-// claimable and does not hold up the completed-pass reset.
-bool HasConfiguredReward(std::string_view rewardType, std::int32_t count) {
-    const std::string_view type = NumberText::Trim(rewardType);
-    return !type.empty() && !detail::EqualsIgnoringCase(type, "NONE") && count > 0;
+// What one reward track of a level pays; the type is borrowed from the design row.
+struct TrackReward {
+    std::string_view type;
+    std::int32_t count = 0;
+
+    // A blank type, "none" in any case or a count below 1 means no reward; such a track is not
+    // claimable and does not hold up the completed-pass reset.
+    bool IsConfigured() const {
+        const std::string_view word = NumberText::Trim(type);
+        return !word.empty() && !detail::EqualsIgnoringCase(word, "NONE") && count > 0;
+    }
+};
+
+TrackReward RewardOf(const PassSeasonRewardRow& row, SeasonPassRewardTrack track) {
+    if (track == SeasonPassRewardTrack::Vip) return {row.RewardVip, row.RewardVipCount};
+    return {row.Reward, row.RewardCount};
+}
+
+// The stored claims of one track, by LevelKey.
+PlayerData::IntMap& LevelClaims(SeasonPassRewardTrack track) {
+    PlayerData& data = ProcessPlayerData();
+    return track == SeasonPassRewardTrack::Vip ? data.SeasonPassVipRewardClaims : data.SeasonPassRewardClaims;
+}
+
+bool IsLevelClaimed(int level, SeasonPassRewardTrack track) {
+    return Get(LevelClaims(track), LevelKey(level)) > 0;
 }
 
 template <typename Row>
@@ -221,18 +243,18 @@
     // Keeps a table without rewards from counting as completed.
     bool anyConfigured = false;
     for (const PassSeasonRewardRow& row : TableRows<PassSeasonRewardRow>()) {
-        const SeasonPassLevelState state = SeasonPass::LevelState(&row);
-        const bool free = HasConfiguredReward(row.Reward, row.RewardCount);
-        const bool vip = HasConfiguredReward(row.RewardVip, row.RewardVipCount);
         // A configured VIP reward counts even for a player without a pass, so the pass is complete
         // only once that track is claimed too.
-        if ((free && !state.NormalClaimed) || (vip && !state.VipClaimed)) return false;
-        anyConfigured |= free || vip;
+        for (const SeasonPassRewardTrack track : {SeasonPassRewardTrack::Normal, SeasonPassRewardTrack::Vip}) {
+            if (!RewardOf(row, track).IsConfigured()) continue;
+            if (!IsLevelClaimed(row.PassLevel, track)) return false;
+            anyConfigured = true;
+        }
     }
     return anyConfigured;
 }
 
-bool GrantReward(const std::string& rewardType, std::int32_t count) {
+bool GrantReward(std::string_view rewardType, std::int32_t count) {
     // Pass experience is already scaled by the multiplier when it reaches the port; other counts
     // go through unchanged.
     const halvicorn::RewardEntry reward(rewardType, SeasonPass::DisplayRewardCount(rewardType, count), "");
@@ -333,23 +355,21 @@
 
 SeasonPassLevelState SeasonPass::LevelState(const PassSeasonRewardRow* row) {
     if (!row) return {};
-    const PlayerData& data = ProcessPlayerData();
-    const std::string key = LevelKey(row->PassLevel);
     const std::int32_t required = RequiredExpFor(row->PassLevel);
     // Compares total experience with the cumulative requirement; experience is not spent on
     // reaching a level.
     const bool reached = Exp() >= required;
-    const bool normalClaimed = Get(data.SeasonPassRewardClaims, key) > 0;
-    const bool vipClaimed = Get(data.SeasonPassVipRewardClaims, key) > 0;
+    const bool normalClaimed = IsLevelClaimed(row->PassLevel, SeasonPassRewardTrack::Normal);
+    const bool vipClaimed = IsLevelClaimed(row->PassLevel, SeasonPassRewardTrack::Vip);
     return {
         .Row = row,
         .RequiredExp = required,
         .IsReached = reached,
         .NormalClaimed = normalClaimed,
         .VipClaimed = vipClaimed,
-        .NormalClaimable = reached && !normalClaimed && HasConfiguredReward(row->Reward, row->RewardCount),
+        .NormalClaimable = reached && !normalClaimed && RewardOf(*row, SeasonPassRewardTrack::Normal).IsConfigured(),
         .VipClaimable =
-            VipOwned() && reached && !vipClaimed && HasConfiguredReward(row->RewardVip, row->RewardVipCount),
+            VipOwned() && reached && !vipClaimed && RewardOf(*row, SeasonPassRewardTrack::Vip).IsConfigured(),
     };
 }
 
@@ -473,16 +493,16 @@
     const PassSeasonRewardRow* row = GameData::Get<PassSeasonRewardRow>(std::to_string(level));
     if (!row) return false;
     const std::string key = LevelKey(row->PassLevel);
-    const bool vip = track == SeasonPassRewardTrack::Vip;
-    // The track is part of the key, so "5:Normal" and "5:Vip" do not block each other.
-    const ClaimScope<std::string> claiming(S().claimingLevelRewards, key + (vip ? ":Vip" : ":Normal"));
+    // The track is part of the mark, so the two tracks of one level do not block each other.
+    const ClaimScope<State::LevelClaim> claiming(S().claimingLevelRewards, {key, track});
     if (!claiming.Entered()) return false;
     const SeasonPassLevelState state = LevelState(row);
-    if (!(vip ? state.VipClaimable : state.NormalClaimable)) return false;
+    const bool claimable = track == SeasonPassRewardTrack::Vip ? state.VipClaimable : state.NormalClaimable;
+    if (!claimable) return false;
     // As with quests, the claim is recorded only after the grant succeeded.
-    if (!GrantReward(vip ? row->RewardVip : row->Reward, vip ? row->RewardVipCount : row->RewardCount)) return false;
-    PlayerData& data = ProcessPlayerData();
-    (vip ? data.SeasonPassVipRewardClaims : data.SeasonPassRewardClaims).Set(key, 1);
+    const TrackReward reward = RewardOf(*row, track);
+    if (!GrantReward(reward.type, reward.count)) return false;
+    LevelClaims(track).Set(key, 1);
     SaveAndRaiseBoth();
     return true;
 }
